The fake portal in the PortalShortcuts test accepts every CreateSession request, so a portal that turns a shortcut down is never exercised. ShortcutKeys promises that the previous shortcut stays active when registering a new one fails. We want that promise tested: after one refused registration, the earlier combination is still reported and its key events still arrive. Otherwise a user could silently lose dictation after a rejected choice.

The fake's CreateSession has a single outcome. It works out a session path, records the preferred trigger, and sends a Response with code 0u, a session handle and the bound shortcut. A test therefore has no way to make a registration fail at the portal. The contract in ShortcutKeys says that on failure the previous shortcut stays active, and that is the half of registerShortcut that a user notices when the desktop rejects a new combination.

I want the refusal to be something a test asks for, in the same way that boundTrigger is a plain field a test can set. A boolean that applies to the next CreateSession and then clears itself fits better than a lasting switch. PortalShortcuts keeps one session under a fixed token, so it may well give up the old session before asking for the new one and then ask for the old one again after a failure. I have not checked which order it uses. A lasting refusal would also block that recovery, whereas a single refusal lets the test hold under either order.

The order inside CreateSession matters too. The field session is described as the last session's path, and a refused request creates no session, so the refusal has to come before session is assigned. On the other hand, preferredTrigger is documented as what the last CreateSession asked for, so it should still be recorded when the answer is no. I therefore read the asked shortcuts first, build the Response message, and only then branch. The refusal carries code 2u, the portal's code for a request that ended in some other way than success or cancellation by the user, together with an empty result map. The accepted answer keeps its code and its results.

Take registerShortcut(2, 0x1200), which is Ctrl+Shift+D, while Ctrl+Alt+D with modifiers 0x1800 is registered. With the present fake the answer is 0u with a bound trigger, so the call probably succeeds and the failure path is never reached. With refuseNext set, the answer is 2u with nothing bound, so the call should return false. The registered code should then still be 2, the modifiers 0x1800 and the trigger name "Ctrl+Alt+D".

The reported values alone are not enough, because they could survive while the session behind them is gone or no longer recognised. The test therefore also sends Activated and Deactivated on the fake's current session and expects exactly one press and one release. It also checks that refuseNext has been cleared, which proves that the request reached the portal and was not rejected earlier, for example while translating the key code. That check matters for the other tests as well, since a refusal left pending would hit the next registration. The flag is read on whichever thread serves CreateSession, but the test sets it before the call and reads it after the answer, so the accesses do not overlap.

@@ -38,6 +38,7 @@
     QString session;          // the last session's path
     QString preferredTrigger; // as the last CreateSession asked for it
     QString boundTrigger = QStringLiteral("Ctrl+Alt+D");
+    bool refuseNext = false; // the next CreateSession fails, the ones after it do not
 
     uint version() const { return 1; }
 
@@ -62,14 +63,20 @@
         sender.replace('.', '_');
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, options.value("handle_token").toString());
-        session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                      .arg(sender, options.value("session_handle_token").toString());
         QList<PortalShortcut> asked;
         options.value("shortcuts").value<QDBusArgument>() >> asked;
         preferredTrigger = asked.value(0).properties.value("preferred_trigger").toString();
-        const QList<PortalShortcut> bound{{"dictation", {{"trigger_description", boundTrigger}}}};
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
+        if (refuseNext) {
+            refuseNext = false;
+            response << 2u << QVariantMap();
+            bus.send(response);
+            return QDBusObjectPath(request);
+        }
+        session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                      .arg(sender, options.value("session_handle_token").toString());
+        const QList<PortalShortcut> bound{{"dictation", {{"trigger_description", boundTrigger}}}};
         response << 0u
                  << QVariantMap{{"session_handle", QVariant::fromValue(QDBusObjectPath(session))},
                                 {"shortcuts", QVariant::fromValue(bound)}};
@@ -163,6 +170,20 @@
         QTRY_COMPARE(m_changes, QList<bool>{true});
     }
 
+    // The portal turns a new combination down: the previous one stays active.
+    void refusedShortcutKeepsThePrevious() {
+        m_portal.refuseNext = true;
+        // Ctrl+Shift+D in the stored codes.
+        QVERIFY(!m_keys->registerShortcut(2, 0x1200));
+        QVERIFY(!m_portal.refuseNext); // the portal was asked
+        QCOMPARE(m_keys->registeredCode().value_or(0), 2u);
+        QCOMPARE(m_keys->registeredModifiers().value_or(0), 0x1800u);
+        QCOMPARE(m_keys->triggerName(), "Ctrl+Alt+D");
+        m_portal.send("Activated", m_portal.session, "dictation");
+        m_portal.send("Deactivated", m_portal.session, "dictation");
+        QTRY_COMPARE(m_changes, (QList<bool>{true, false}));
+    }
+
     // The user rebinds the shortcut in the desktop's settings.
     void triggerChangedInTheDesktop() {
         m_portal.changeTrigger("Meta+F9");
